When Windows refuses to hand out I/O ranges, ListPnpPorts still returns true and lists the devices with empty ranges. A 32-bit program on 64-bit Windows gets this result, and it looks just like a machine whose ports have no ranges. The user is then told nothing about the real cause. If no device yields a range and a configuration manager query or the device enumeration failed, the function should return false. The reason should name the first failed call and its code, and mention the 32-bit limit where it applies. A list with at least one range should still succeed.

IoRanges treats every result other than CR_SUCCESS alike. If CM_Get_First_Log_Conf does not succeed, it returns an empty vector, and the caller cannot tell whether the device has no configuration of that kind or the configuration manager refused the question. The descriptor loop has the same weakness, because it ends on any result of CM_Get_Next_Res_Des that is not CR_SUCCESS, and it silently skips a descriptor whose size or data cannot be read. ListPnpPorts then appends the device and finally returns true.

This matters most for a 32-bit build on 64-bit Windows. Since Windows 8, CM_Get_First_Log_Conf answers such a process with CR_CALL_NOT_IMPLEMENTED, whatever hardware is present. Each device therefore comes out with no ranges, and the listing still reports success. The program has a place for a better answer: a port lister returns false with a reason when the list cannot be read, and LptWordsFromList takes that reason alongside the list. It falls back to 378h and 278h both for an unread list and for one without a usable parallel port. The assumed addresses should therefore stay the same, while the explanation can become correct.

The normal endings have to be separated from the failures. CR_NO_MORE_LOG_CONF means that the device has no configuration of the requested kind, which is ordinary for a USB serial adapter, and CR_NO_MORE_RES_DES means that the descriptors are exhausted. Neither of these is a fault. Any other unsuccessful code goes through a small helper, NoteFault, which stores the name of the call and the code in a string that ListPnpPorts passes down. It keeps the first fault, because the later ones usually repeat it: the query for BOOT_LOG_CONF follows an empty ALLOC_LOG_CONF and would be refused for the same reason.

I considered returning false as soon as any query fails, but that is too strict. One device may disappear or answer oddly while LPT1 has good ranges, and failing the whole call would throw those ranges away. ListPnpPorts therefore records whether any device produced a range, and it fails only when none did and a fault was noted. In that case the list holds no address that a caller could use, so nothing of value is lost. The alternative of always returning true and filling `why` anyway would not fit either, since the lister's contract ties the reason to a false result.

Take a 32-bit process on 64-bit Windows with a single device named LPT1. At present both calls of IoRanges return empty vectors, the list holds LPT1 without ranges, and the result is true with `why` untouched. With the new lines the first query notes code 52, which is the value of CR_CALL_NOT_IMPLEMENTED. The result is false, and `why` reads "CM_Get_First_Log_Conf failed with configuration manager code 52 (a 32-bit program cannot read the I/O ranges on 64-bit Windows)". The number alone would help few users, so the hint in parentheses is worth its extra branch.

Now take a machine whose only device in the class is a USB adapter named COM3. Both kinds of configuration end with CR_NO_MORE_LOG_CONF, so no fault is noted and the result remains true with one device and no ranges. If instead LPT1 has the range 378h to 37Fh and a second device fails its query, the fault is noted but a range exists, so the call still returns true and `why` stays untouched.

The enumeration has the same gap. The loop stops whenever SetupDiEnumDeviceInfo returns false, and the code does not look at why. ERROR_NO_MORE_ITEMS is the proper end; anything else means that the set was not walked completely. I read GetLastError directly after the loop, before SetupDiDestroyDeviceInfoList can overwrite it, and I treat the error as one more possible fault under the same rule. An enumeration that breaks off after a device with ranges is still accepted, as it is today.

Two details need care. Devices are appended to `ports` as they are found, so a false result can now come with devices that have names but no ranges. I keep them there, because they carry no address, but a caller should go by the return value. A descriptor smaller than IO_DES is still skipped without a fault, since the query for its size succeeded. Handle release stays in its present order, because the check of the final CM_Get_Next_Res_Des result only reads a local variable. The opening comment says that the function fails only when the device set cannot be had, so it has to change too.

These calls go straight to Windows, so a unit test cannot easily force the codes. The useful check is to run a 32-bit build on 64-bit Windows with at least one device in the class, and to expect false with the hint in the reason. A native build on a machine with a built-in port should return true with that port's ranges, and one with only a USB serial adapter should return true with empty ranges.

@@ -2,7 +2,9 @@
  * Lists the present devices of the Ports class with their port names, read from the registry, and
  * their I/O ranges, read from the configuration manager. ListPnpPorts asks PortName and IoRanges
  * about each device in turn; what cannot be read stays empty and the device is listed all the
- * same. It fails only when the device set itself cannot be had.
+ * same. It fails when the device set itself cannot be had, and when no device yields a range and
+ * a query or the enumeration went wrong on the way: such a list would pass a refusal off as
+ * ports without ranges.
  */
 #include "platform/io/win/pnp_ports.h"
 
@@ -31,30 +33,51 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
-// The I/O ranges of one kind of configuration (allocated, else what the firmware set up).
-std::vector<IoRange> IoRanges(DEVINST device, ULONG which) {
+// Puts a failed configuration manager call into words. The first fault is kept; later ones mostly
+// repeat it.
+void NoteFault(const char* call, CONFIGRET code, std::string* fault) {
+    if (!fault->empty()) return;
+    *fault = std::string(call) + " failed with configuration manager code " + std::to_string(code);
+    // Since Windows 8 these calls are closed to 32-bit programs on 64-bit Windows.
+    if (code == CR_CALL_NOT_IMPLEMENTED) {
+        *fault += " (a 32-bit program cannot read the I/O ranges on 64-bit Windows)";
+    }
+}
+
+// The I/O ranges of one kind of configuration (allocated, else what the firmware set up). A device
+// without such a configuration has none; a query that fails is noted in `fault`.
+std::vector<IoRange> IoRanges(DEVINST device, ULONG which, std::string* fault) {
     std::vector<IoRange> ranges;
     LOG_CONF config = 0;
-    if (CM_Get_First_Log_Conf(&config, device, which) != CR_SUCCESS) return ranges;
+    const CONFIGRET first = CM_Get_First_Log_Conf(&config, device, which);
+    if (first != CR_SUCCESS) {
+        if (first != CR_NO_MORE_LOG_CONF) NoteFault("CM_Get_First_Log_Conf", first, fault);
+        return ranges;
+    }
     // The first search starts from the configuration handle itself, later ones from the descriptor
     // found last.
     RES_DES current = config;
     RES_DES next = 0;
-    while (CM_Get_Next_Res_Des(&next, current, ResType_IO, nullptr, 0) == CR_SUCCESS) {
+    CONFIGRET found = CR_SUCCESS;
+    while ((found = CM_Get_Next_Res_Des(&next, current, ResType_IO, nullptr, 0)) == CR_SUCCESS) {
         // The old descriptor is needed to find the next and is freed only after that; the
         // configuration handle is freed separately below.
         if (current != config) CM_Free_Res_Des_Handle(current);
         current = next;
         ULONG size = 0;
-        if (CM_Get_Res_Des_Data_Size(&size, current, 0) != CR_SUCCESS || size < sizeof(IO_DES)) {
-            continue;
-        }
+        CONFIGRET rc = CM_Get_Res_Des_Data_Size(&size, current, 0);
+        if (rc != CR_SUCCESS) NoteFault("CM_Get_Res_Des_Data_Size", rc, fault);
+        if (rc != CR_SUCCESS || size < sizeof(IO_DES)) continue;
         std::vector<char> data(size);
-        if (CM_Get_Res_Des_Data(current, data.data(), size, 0) == CR_SUCCESS) {
+        rc = CM_Get_Res_Des_Data(current, data.data(), size, 0);
+        if (rc == CR_SUCCESS) {
             const auto* io = reinterpret_cast<const IO_DES*>(data.data());
             ranges.push_back({io->IOD_Alloc_Base, io->IOD_Alloc_End});
+        } else {
+            NoteFault("CM_Get_Res_Des_Data", rc, fault);
         }
     }
+    if (found != CR_NO_MORE_RES_DES) NoteFault("CM_Get_Next_Res_Des", found, fault);
     if (current != config) CM_Free_Res_Des_Handle(current);
     CM_Free_Log_Conf_Handle(config);
     return ranges;
@@ -68,16 +91,29 @@
         *why = "SetupDiGetClassDevs failed with error " + std::to_string(GetLastError());
         return false;
     }
+    std::string fault;      // the first failed query, empty while there is none
+    bool anyRange = false;  // some device has an I/O range
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         ListedPort port;
         port.portName = PortName(set, &device);
-        port.ranges = IoRanges(device.DevInst, ALLOC_LOG_CONF);
-        if (port.ranges.empty()) port.ranges = IoRanges(device.DevInst, BOOT_LOG_CONF);
+        port.ranges = IoRanges(device.DevInst, ALLOC_LOG_CONF, &fault);
+        if (port.ranges.empty()) port.ranges = IoRanges(device.DevInst, BOOT_LOG_CONF, &fault);
+        if (!port.ranges.empty()) anyRange = true;
         ports->push_back(std::move(port));
     }
+    // Read before the set is destroyed, which may overwrite it.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS && fault.empty()) {
+        fault = "SetupDiEnumDeviceInfo failed with error " + std::to_string(ended);
+    }
     SetupDiDestroyDeviceInfoList(set);
+    // A fault beside good ranges does not spoil the list.
+    if (!anyRange && !fault.empty()) {
+        *why = fault;
+        return false;
+    }
     return true;
 }
